The read-only file test for the preference store covers values set while the file cannot be written, but no deletions. A store that forgot a held-back DeleteKey or DeleteAll would still pass, and the player would see removed settings return at the next start.

Extend that test so that both kinds of deletion are made while the file is read-only. They should take effect in memory at once, leave the file's bytes unchanged, and be in the file after a Save() once writing is possible again. Values set before and after a held-back DeleteAll should be covered too.

The read-only test writes "Cash" as 4321, makes the file read-only, opens a store, sets "Cash" to 50 and "Level" to 3, and calls Save(). It then expects the new "Cash" value in memory, one error and an untouched file. After write access returns, a second Save() has to bring both values into the file. Both changes are Set calls, so the test says nothing about a key removed during the same period.

That matters because a deletion is held back differently from a value. The store's header describes a pending change as a value, or none for a deleted key, and it keeps a separate flag for a pending DeleteAll. An implementation could handle the values correctly and still drop the empty entries or the flag when it finally writes. Nothing in the present lines would catch that, and the result would be a setting that returns after the player removed it.

I extend this test instead of writing a separate one, because the setReadOnly lambda and the choice of file already live here, and a new test would have to repeat them. A full disk would be a weaker place for these checks, since a deletion there might need little or no new space and could conceivably succeed. With a read-only file I can compare the bytes and know that no change has reached it.

For DeleteKey, the initial store needs a second key, so it also writes "Name" as "Hazel". That takes two calls on one store, so the temporary becomes a local in its own block. The block still closes the store before the file becomes read-only, which the remount requires, and the comment there has to say so correctly. The read-only store must first read "Hazel", so that the later absence is known to come from the deletion and not from a failed load.

With "Cash" set to 50, "Level" set to 3 and "Name" deleted, PendingChanges() should be 3 after the failed Save(), because there is one entry per key and none has reached the file. Suppose a store removed "Name" from memory but did not record the deletion. The present lines never touch "Name", so that store passes them. Under the new lines it reports 2 instead of 3, and after reopening HasKey("Name") is true where false is expected. Once Save() succeeds, the count has to be 0.

DeleteAll needs a read-only period of its own, because it would hide the result of the single deletion if both happened together. The store is closed before access is withdrawn again, for the same reason as at the start. I take a new copy of the bytes at that point, since the file now holds the changes from the first period and the earlier copy no longer matches.

Order is the interesting edge case here. The test sets "Draft" to 1, calls DeleteAll, then sets "After" to 9. "Cash" and "Level" are in the file, while "Draft" exists only as a held-back change, so the three cover both places a value can survive. If the clear removed only what the file contains, "Draft" would return as 1 after the save. If the clear were written last, "After" would be lost and GetInt("After") would give 0. The right result is that "After" reads 9 and the other three keys are absent, both in memory and after reopening.

The second period opens a new store object, and the header promises one error per spell of failed writes, so the total should go from 1 to 2. I call Save() while the file is still read-only here as well, which shows that a failed attempt does not discard the held-back clear. The inode is compared once more at the end, because a store that replaced the file in order to clear it would otherwise pass the value checks. The existing assertions all stay, including the count of one error after the first period.

@@ -769,9 +769,13 @@
         file, readOnly ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write);
     return true;
   };
-  // The store is a temporary and closes with this statement. Linux refuses to remount a file
-  // system read-only while a file on it is open for writing.
-  PrefsStore::Open(file)->SetInt("Cash", 4321);
+  // The store closes at the end of this block. Linux refuses to remount a file system read-only
+  // while a file on it is open for writing.
+  {
+    auto writer = PrefsStore::Open(file);
+    writer->SetInt("Cash", 4321);
+    writer->SetString("Name", "Hazel");
+  }
   // Both are recorded before the file becomes read-only: the bytes prove later that nothing was
   // written, the inode that the file was not swapped for a new one.
   const std::string bytes = ReadBytes(file);
@@ -782,8 +786,12 @@
   EXPECT_EQ(store->GetInt("Cash"), 4321);
   store->SetInt("Cash", 50);
   store->SetInt("Level", 3);
+  EXPECT_EQ(store->GetString("Name"), "Hazel");
+  store->DeleteKey("Name");
   store->Save();
   EXPECT_EQ(store->GetInt("Cash"), 50);
+  EXPECT_FALSE(store->HasKey("Name"));
+  EXPECT_EQ(store->PendingChanges(), 3u) << "Cash, Level and the deleted Name";
   EXPECT_FALSE(store->IsPersistent());
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("cannot be saved"), std::string::npos) << Errors()[0];
@@ -795,12 +803,41 @@
   // object once access returns, without being reopened by the caller.
   store->Save();
   EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->PendingChanges(), 0u);
   store.reset();
   store = PrefsStore::Open(file);
   EXPECT_EQ(store->GetInt("Cash"), 50);
   EXPECT_EQ(store->GetInt("Level"), 3);
+  EXPECT_FALSE(store->HasKey("Name")) << "the deletion must reach the file too";
   EXPECT_EQ(Inode(file), inode);
   EXPECT_EQ(Errors().size(), 1u);
+
+  // A second read-only spell, for DeleteAll. "Cash" and "Level" are in the file by now, "Draft"
+  // is only ever held in memory; the clear has to remove all three but not the later "After".
+  store.reset();
+  const std::string beforeClear = ReadBytes(file);
+  ASSERT_TRUE(setReadOnly(true));
+  store = PrefsStore::Open(file);
+  store->SetInt("Draft", 1);
+  store->DeleteAll();
+  store->SetInt("After", 9);
+  store->Save();
+  for (const char* key : {"Cash", "Level", "Draft"}) EXPECT_FALSE(store->HasKey(key)) << key;
+  EXPECT_EQ(store->GetInt("After"), 9);
+  EXPECT_FALSE(store->IsPersistent());
+  EXPECT_EQ(ReadBytes(file), beforeClear);
+  EXPECT_EQ(Errors().size(), 2u) << "one more error for the new spell";
+
+  ASSERT_TRUE(setReadOnly(false));
+  store->Save();
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->PendingChanges(), 0u);
+  store.reset();
+  store = PrefsStore::Open(file);
+  for (const char* key : {"Cash", "Level", "Draft"}) EXPECT_FALSE(store->HasKey(key)) << key;
+  EXPECT_EQ(store->GetInt("After"), 9);
+  EXPECT_EQ(Inode(file), inode);
+  EXPECT_EQ(Errors().size(), 2u);
 }
 
 TEST_F(PrefsStoreTest, FacadeOpensLazilyInTheDataFolderAndSwitchesFolders) {
